When one of the pixel checks on the HUD screenshot fails, the test reports only a count that is too low or wrong. The picture has already been deleted, so nobody can see what was drawn. A failing run should leave its screenshot in the temp directory and print its path. If the picture was read and has the expected size, a second copy should show the checked regions framed, with its path printed too. A passing run should still leave no files behind. The framing needs its own test that works without a display.

The test takes a screenshot, reads it into `shot` and then calls `std::filesystem::remove(file)` straight away. The pixel checks all come after that call. When one of them fails, the picture it judged is already gone, and the only evidence left is the number that gtest prints.

That number says very little. Suppose the pause button check counts 120 white pixels where it wants more than 300. The message gives 120 and 300, but it cannot tell whether the button is missing, has moved out of its region or is drawn in a duller white. Each of those needs a different fix, and one look at the picture would separate them. Today that means running the game again by hand with the same arguments.

The opposite flaw exists on the early exits. If the game times out or returns a nonzero exit code after it has written the file, the `ASSERT_FALSE` or `ASSERT_EQ` leaves the test before the removal. The file then stays in the temp directory and nothing mentions it. So the file is kept by accident in one kind of failure and destroyed in the kind where it would help most.

Both cases come down to deciding about the file once the outcome is known, and the fixture's `TearDown` is the right place for that. It runs after the body whether the body finishes, returns from a fatal assertion or throws, and `HasFailure()` answers the question there. Moving the `remove` call to the end of the body would be shorter, but it would still need a condition, and every early return would bypass it. The path therefore becomes a fixture member, `File`, which the body fills in after the skip check.

Keeping the raw picture is half of the help. The checks look at boxes given as numbers, and placing such a box on a picture by eye is slow. I also want a copy with each box outlined. The raw file stays as the game wrote it, because a frame hides the pixels beneath it, and someone may want to sample exactly those. The copy goes beside it with `-regions` added to the stem: for an orientation named Landscape and process id 4242, the two are `heatrun-hud-Landscape-4242.png` and `heatrun-hud-Landscape-4242-regions.png`.

The frame has to be drawn after the counting, never before, since it would otherwise change the counts. `TearDown` gives that order for free. It can also draw directly into the fixture's `Shot`, because nothing reads the image afterwards. I pick magenta, as the colour checks here are about gold, red, blue, green, white and dark glass, so a magenta line is unlikely to be mistaken for part of the HUD.

`Outline` needs care with the vertical direction. A `Region` is measured from the top-left corner, while `Image` puts (0, 0) at the bottom left, so it uses the same `shot.Height - 1 - y` conversion that counting in such a region needs. Take the pause region on a picture 1280 wide and 720 high. Its left edge is 1170 and its top is 15, with 95 pixels each way, so the frame occupies columns 1170 and 1264 and image rows 704 and 610. The last column and row are left plus width minus one and top plus height minus one. Without the minus one, the frame would fall outside the box, and for a box touching the edge it could fall outside the picture.

That raises the question of when the regions are safe to draw. If the screenshot comes back in the wrong size, a box computed from `o.Width` and `o.Height` may not fit in it. I fill `Checked` only after both size assertions have passed, and `TearDown` writes the framed copy only when `Checked` is not empty. A wrong size, an unreadable PNG or a failed run therefore keeps just the raw file, provided that one exists.

Filling `Checked` in one place means that the boxes must be known before the first check. I move the `pause` region up beside `gauges` and give the two steering hint boxes a `hints` vector, which the loop then walks. Their coordinates, the thresholds and the messages stay as they are. Recording a region at each check would also work, but it would scatter bookkeeping among the expectations, and several regions are counted more than once. Framing only the failed regions would need every expectation to report its result, which is more machinery than the picture needs.

The remaining exits are simple. When `xvfb-run` is missing, the test skips before `File` is set, and `exists` on an empty path is false, so `TearDown` does nothing. When everything passes, the file is removed just as today, only after the checks rather than before them. If writing the framed copy throws, gtest reports it as a further failure of a test that has already failed. I print the raw path before that write, so the path is still in the output.

The framing should have a test of its own, because a failure path that runs only on bad days can be wrong for a long time unnoticed. A blank 20 by 10 image is enough, and it needs no display. For the region at left 4 and top 2, 6 wide and 3 high, the frame is 6 plus 6 plus 3 plus 3 minus the 4 shared corners, which is 14 pixels. The test expects 14 matching pixels in the whole image and 14 inside the region, which together show that nothing spills outside. It also expects none in the inner strip of 4 by 1.

The off-centre position matters in that test. Forgetting the vertical flip would put the frame in other rows, and the count inside the region would drop below 14. Black and full magenta use only channel values of 0 and 1, so storage at 8 bits per channel cannot blur the comparison. I leave the keeping of files without a test of its own, because exercising it would need a test that fails on purpose.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,6 +47,23 @@
     return groups;
 }
 
+// Stands out from everything the HUD draws.
+constexpr Color kFrameColor{1.0f, 0.0f, 1.0f, 1.0f};
+
+// Draws a frame one pixel wide just inside the region, which must lie within the picture.
+void Outline(Image& shot, Region region, Color color) {
+    const int right = region.Left + region.Width - 1;
+    const int bottom = region.Top + region.Height - 1;
+    for (int x = region.Left; x <= right; ++x) {
+        shot.SetPixel(x, shot.Height - 1 - region.Top, color);
+        shot.SetPixel(x, shot.Height - 1 - bottom, color);
+    }
+    for (int y = region.Top; y <= bottom; ++y) {
+        shot.SetPixel(region.Left, shot.Height - 1 - y, color);
+        shot.SetPixel(right, shot.Height - 1 - y, color);
+    }
+}
+
 bool Gold(Color c) {
     return c.r > 0.85f && c.g > 0.55f && c.g < 0.97f && c.b < 0.4f;
 }
@@ -78,7 +96,45 @@
     friend void PrintTo(const Orientation& c, std::ostream* os) { *os << c.Name; }
 };
 
-class HudScreenshotTest : public ::testing::TestWithParam<Orientation> {};
+class HudScreenshotTest : public ::testing::TestWithParam<Orientation> {
+protected:
+    // A passing run leaves no files. A failing one keeps its screenshot and, beside it, a copy with
+    // the checked regions framed, and prints where they are.
+    void TearDown() override {
+        if (!std::filesystem::exists(File)) {
+            return;
+        }
+        if (!HasFailure()) {
+            std::filesystem::remove(File);
+            return;
+        }
+        std::cout << "Screenshot kept: " << File.string() << std::endl;
+        if (Checked.empty()) {
+            return;
+        }
+        for (const Region& region : Checked) {
+            Outline(Shot, region, kFrameColor);
+        }
+        auto framed = File;
+        framed.replace_filename(File.stem().string() + "-regions.png");
+        engine::WritePng(framed, Shot);
+        std::cout << "Checked regions framed: " << framed.string() << std::endl;
+    }
+
+    std::filesystem::path File;
+    Image Shot;
+    // Filled in only once the screenshot has the expected size, so that the regions lie within it.
+    std::vector<Region> Checked;
+};
+
+TEST(HudScreenshotFrameTest, AFrameRunsJustInsideItsRegion) {
+    const auto framed = [](Color c) { return c.r > 0.9f && c.g < 0.1f && c.b > 0.9f; };
+    Image shot(20, 10);
+    Outline(shot, {4, 2, 6, 3}, kFrameColor);
+    EXPECT_EQ(Count(shot, {0, 0, 20, 10}, framed), 14);
+    EXPECT_EQ(Count(shot, {4, 2, 6, 3}, framed), 14) << "nothing outside the region";
+    EXPECT_EQ(Count(shot, {5, 3, 4, 1}, framed), 0) << "the inside stays clear";
+}
 
 // The development HUD shows 1250 money, 80 health, 45 armour and three of five stars.
 TEST_P(HudScreenshotTest, TheSandboxShowsTheHudReadablyOverTheScene) {
@@ -86,22 +142,28 @@
         GTEST_SKIP() << "xvfb-run is not installed";
     }
     const Orientation& o = GetParam();
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("heatrun-hud-" + std::string(o.Name) + "-" + std::to_string(getpid()) + ".png");
+    File = std::filesystem::temp_directory_path() /
+           ("heatrun-hud-" + std::string(o.Name) + "-" + std::to_string(getpid()) + ".png");
     const DisplayRun run = RunGameOnVirtualDisplay(
-        {"--scene", "Sandbox", "--hud", "--screenshot", file.string(), "--seconds", "3", "--width",
+        {"--scene", "Sandbox", "--hud", "--screenshot", File.string(), "--seconds", "3", "--width",
          std::to_string(o.Width), "--height", std::to_string(o.Height)});
     ASSERT_FALSE(run.TimedOut) << run.Output;
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_NE(run.Output.find("View: HUD Loaded: "), std::string::npos) << run.Output;
-    ASSERT_TRUE(std::filesystem::exists(file)) << run.Output;
-    const Image shot = engine::ReadPng(file);
-    std::filesystem::remove(file);
+    ASSERT_TRUE(std::filesystem::exists(File)) << run.Output;
+    Shot = engine::ReadPng(File);
+    const Image& shot = Shot;
     ASSERT_EQ(shot.Width, o.Width);
     ASSERT_EQ(shot.Height, o.Height);
 
+    const Region gauges{0, 0, 400, 170};
+    const Region pause{o.Width - 110, 15, 95, 95};
+    const std::vector<Region> hints{{20, o.Height - 170, 150, 150},
+                                    {o.Width - 170, o.Height - 170, 150, 150}};
+    Checked = {gauges, o.Money, o.Stars, pause, o.Ability};
+    Checked.insert(Checked.end(), hints.begin(), hints.end());
+
     // Top left: both gauges on dark glass, their numbers in white.
-    const Region gauges{0, 0, 400, 170};
     EXPECT_GT(Count(shot, gauges, HealthRed), 600) << "health bar and heart";
     EXPECT_GT(Count(shot, gauges, ArmourBlue), 400) << "armour bar and shield";
     EXPECT_GT(Count(shot, gauges, White), 150) << "health and armour numbers";
@@ -112,13 +174,11 @@
     EXPECT_EQ(Groups(shot, o.Stars, Gold), 3);
     EXPECT_GT(Count(shot, o.Stars, DarkGlass), 600) << "the unlit stars' sockets";
     // The pause button: white bars on dark glass in the corner.
-    const Region pause{o.Width - 110, 15, 95, 95};
     EXPECT_GT(Count(shot, pause, White), 300);
     EXPECT_GT(Count(shot, pause, DarkGlass), 3000);
 
     // Bottom corners: the steering hints' arrows; up top, clear of the car: the ability's gold ring.
-    for (const Region& hint :
-         {Region{20, o.Height - 170, 150, 150}, Region{o.Width - 170, o.Height - 170, 150, 150}}) {
+    for (const Region& hint : hints) {
         EXPECT_GT(Count(shot, hint, White), 500) << "arrow at x=" << hint.Left;
     }
     EXPECT_GT(Count(shot, o.Ability, Gold), 1000);
